The Game window tests judge the scaled picture by a different partial check at each size. Full screen passes on black bars and even 2 x 2 blocks alone, whatever the picture shows. Without a window manager the bottom bar goes unchecked, and the fixed window's picture is not looked at. Windows that are tall, wide at the picture's own height, or exactly in proportion have no case, and neither has the picture after a maximise and restore. Please cover these, comparing each with the 640 x 480 title wherever a window manager runs, so a misplaced, cropped or stretched picture fails.

The central promise here is that the 640 x 480 picture is scaled in proportion, centred, and surrounded by black. The present code proves that promise in pieces, and the pieces differ from one test to the next. I want one strict statement of "the picture is fitted into this rectangle", and I want it applied to more window shapes.

The 900 x 600 case checks the left bar, the right bar and a mean difference below 6.0 for the 800 x 600 rectangle at x = 50. The maximised case checks the top and bottom bars and then compares each pixel with the one it doubles. Both are sound, but between them they cover two combinations: side bars at a fractional scale, and top and bottom bars at exactly twice the size.

The full screen case is the weakest. It counts 2 x 2 blocks whose four pixels differ and expects none, and it checks that the middle is not all black. Nothing there says which picture is on the screen. A title that is cropped, or shifted by one source pixel, still consists of even blocks.

Here is that gap with numbers. The screen is 1280 x 1024, so each bar is (1024 - 960) / 2 = 32 rows high. Suppose the block at screen position (0, 32) shows the title's pixel (1, 0) instead of (0, 0), and the whole row is shifted likewise. The present loop finds four equal pixels in each block, `uneven` stays 0, and the test passes. With the new check, the pixel at (0, 32) is compared with `original.at(0, 0)`, and wherever two neighbouring title pixels differ the count rises above 0, so the test fails.

The core of the change is therefore `ExpectFitted`, which takes the shown picture, the rectangle where the title belongs, and the title read at 640 x 480. It first calls `ExpectFramed`, which requires the rectangle to lie inside what was read, all four sides around it to be black, and the rectangle itself not to be all black. A side without a bar gives an empty range, for which `AllBlack` answers true, so no case needs a special branch.

The pixel comparison depends on the scale. When the rectangle is a whole multiple of 640 x 480, every pixel must equal its source pixel, which is what the maximised case already demands. Otherwise the picture is smoothed, and the existing limit of 6.0 on the mean difference applies. That limit was chosen for a title of 800 x 600, so I keep the new fractional cases at that same title size: 800 x 600 without bars and 800 x 700 with bars of 50 above and below. I have no ground for assuming that 6.0 holds at other fractional scales.

I considered computing the expected rectangle from the window's size. That would repeat the arithmetic the Game presumably does, and a shared mistake would then go unnoticed. The shapes are few, so I write each rectangle out by hand. For 1100 x 480 the title stands at x = 230 with its own 640 x 480 pixels, and for 640 x 800 it stands at y = 160. The only computed rectangle is the doubled one, because the height of a maximised client area depends on the window manager's frame.

The new shapes are opened through a stored placement rather than by dragging. The resizable test already relies on a stored 900 x 600 coming back at the next start, so this adds no new assumption. All the windows stand at (10, 10), and the largest extents, 1100 wide and 800 high, leave ample room for a frame on a 1280 x 1024 screen, so the Game has no reason to cut them.

A fresh start at each size does not show that a running Game fits its picture again. For that I start at 640 x 800, maximise, restore, and do it a second time, checking the picture at every step. The restored window has bars of 160 rows where the doubled title was drawn a moment earlier, so leftover pixels from the larger picture would show up there. The requests go through `RequestMaximised`, so the pointer stays out of it.

The pointer matters for exact comparisons. I do not know whether the title reacts to a pointer resting on it, and with windows at different places the same screen position would fall on different parts of the title. `ReadOriginal` therefore moves the pointer to the screen's last pixel before it starts the Game. The small windows never reach that position, and in a maximised or full screen window it lies below the picture. These tests do not move the pointer again before their pictures are read.

`ReadOriginal` starts the Game in WindowMode 2 without a Window.dat, reads the title, closes the Game and removes the file again. The removal is necessary for full screen, whose last check is that no Window.dat exists. The tests that need a stored placement write theirs afterwards. If the window never appears, an empty picture comes back and the width assertion stops the test before anything indexes into it.

The fixed window gains the same check: after WindowMode 1 ignores the stored 1000 x 700 maximised placement, its client area must hold exactly the unscaled title. I do this before the corner drag, because the drag may press inside the client area when the frame is thin. The existing checks on size hints, dragging and the maximise request stay after it.

Without a window manager I use only `ExpectFramed`. It adds the bottom bar, rows 992 to 1023, which the present lines leave unchecked. A comparison with the title would need a windowed start on a bare server, and nothing here establishes that such a start behaves as the tests expect. The width is already asserted there. I also assert the height, since the rectangle now follows from the size that was read.

No existing check gets weaker. Equality with the doubled title implies that each 2 x 2 block is even, so the separate loop becomes redundant, and the full screen bars are still checked by `ExpectFramed`. In the 900 x 600 case I keep the comparison against a stretched picture, with its factor 3 and offset 5, because it guards the tolerance itself. The fit is asserted first there, so an unreadable picture ends the test before that comparison runs.

The cost is run time. The shape test starts the Game six times, and the fixed and full screen tests each start it once more. Any time limit set on these tests outside this code still has to be checked against that. What the tests should pin down is now simple: for each listed size, where the title stands, which pixels it has, and that everything around it is black.

@@ -3,6 +3,8 @@
 // with black bars (read back from the server), and Window.dat brings the size and the
 // maximised state back at the next start. WindowMode 1 stays 640 x 480; full screen shows the
 // picture scaled the same way on the whole screen.
+// A shown picture is checked for its place, for black all round it, and for its pixels against
+// the title read at 640 x 480 (without a window manager, for its place and the black only).
 // Pictures: build/test_output/game_window_*.png.
 
 #include "tests/editor/shell/editor_project_fixture.h"
@@ -36,6 +38,10 @@
 constexpr const char* kTitle = u8"エンバークラウン";
 constexpr int kReadyMs = 30000;
 constexpr std::uint32_t kBlack = 0xFF000000u;
+// The Game's own picture, before any scaling.
+constexpr int kPictureWidth = 640, kPictureHeight = 480;
+// The largest mean difference between the title smoothed into 800 x 600 and its original.
+constexpr double kSmoothedDifference = 6.0;
 
 struct Picture {
   int width = 0, height = 0;
@@ -72,6 +78,54 @@
     for (int x = left; x < right; ++x)
       if (shown.at(x, y) != kBlack) return false;
   return true;
+}
+
+// Whether the picture was read whole and `area` lies inside it.
+bool Holds(const Picture& shown, const ScreenRect& area) {
+  return shown.pixels.size() == static_cast<std::size_t>(shown.width) * shown.height && area.x >= 0 &&
+         area.y >= 0 && area.right() <= shown.width && area.bottom() <= shown.height;
+}
+
+// The pixels of `area` that are not exactly the original's pixel they stand for.
+int WrongPixels(const Picture& shown, const ScreenRect& area, const Picture& original) {
+  int wrong = 0;
+  for (int y = 0; y < area.height; ++y)
+    for (int x = 0; x < area.width; ++x)
+      if (shown.at(area.x + x, area.y + y) !=
+          original.at(x * original.width / area.width, y * original.height / area.height))
+        ++wrong;
+  return wrong;
+}
+
+// Where a picture of twice its size stands in the middle of what is shown.
+ScreenRect TwiceTheSize(const Picture& shown) {
+  const int width = 2 * kPictureWidth, height = 2 * kPictureHeight;
+  return ScreenRect{(shown.width - width) / 2, (shown.height - height) / 2, width, height};
+}
+
+// Expects something drawn in `area` and black everywhere round it. A side without a bar has no
+// pixels to check.
+void ExpectFramed(const Picture& shown, const ScreenRect& area) {
+  ASSERT_TRUE(Holds(shown, area)) << "no room for " << area.width << " x " << area.height << " at " << area.x << ","
+                                  << area.y << " in " << shown.width << " x " << shown.height;
+  EXPECT_TRUE(AllBlack(shown, 0, 0, shown.width, area.y)) << "the top bar";
+  EXPECT_TRUE(AllBlack(shown, 0, area.bottom(), shown.width, shown.height)) << "the bottom bar";
+  EXPECT_TRUE(AllBlack(shown, 0, area.y, area.x, area.bottom())) << "the left bar";
+  EXPECT_TRUE(AllBlack(shown, area.right(), area.y, shown.width, area.bottom())) << "the right bar";
+  EXPECT_FALSE(AllBlack(shown, area.x, area.y, area.right(), area.bottom())) << "a picture is shown";
+}
+
+// Expects the original scaled into `area` with black round it: at a whole multiple of its size
+// every pixel is its original's, at another size the picture is smoothed.
+void ExpectFitted(const Picture& shown, const ScreenRect& area, const Picture& original) {
+  ASSERT_TRUE(Holds(original, ScreenRect{0, 0, kPictureWidth, kPictureHeight})) << "no original to compare with";
+  ASSERT_NO_FATAL_FAILURE(ExpectFramed(shown, area));
+  if (area.width % original.width == 0 && area.height % original.height == 0) {
+    EXPECT_EQ(WrongPixels(shown, area, original), 0) << "pixels that are not their original's";
+  } else {
+    EXPECT_LT(MeanDifference(shown, area, original), kSmoothedDifference)
+        << "the picture scaled smoothly into " << area.width << " x " << area.height;
+  }
 }
 
 class GameWindowSizes : public ::testing::Test {
@@ -168,6 +222,37 @@
     return picture;
   }
 
+  // Has the window manager maximise the window; true once it is drawn at that size.
+  bool Maximise(XWindow window) {
+    x.RequestMaximised(window, true);
+    return WaitUntil(kReadyMs, [&] { return x.Maximised(window) && x.Rect(window).width == XServer::kWidth; }) &&
+           x.WaitUntilDrawn(window, kReadyMs);
+  }
+
+  // Has the window manager restore the window; true once it is drawn at the size given.
+  bool Restore(XWindow window, int width, int height) {
+    x.RequestMaximised(window, false);
+    return WaitUntil(kReadyMs, [&] { return !x.Maximised(window); }) && WaitForSize(window, width, height);
+  }
+
+  // The title unscaled, for other sizes to be compared with: from a start of its own in a
+  // 640 x 480 window, which leaves no Window.dat behind. Empty when the window did not come.
+  // The pointer is put in the screen's last corner first and stays there: outside the small
+  // windows and below the picture of a large one, it cannot make two titles differ.
+  Picture ReadOriginal() {
+    const fs::path stored = fs::path(project) / "user_data" / "Window.dat";
+    WriteSystemIni(2);
+    fs::remove(stored);
+    x.MoveTo(XServer::kWidth - 1, XServer::kHeight - 1);
+    Picture original;
+    const XWindow window = StartGame();
+    if (!window) return original;
+    if (WaitForSize(window, kPictureWidth, kPictureHeight)) original = Read(window);
+    CloseGame(window);
+    fs::remove(stored);
+    return original;
+  }
+
   Placement ReadPlacement() const {
     std::ifstream in(fs::path(project) / "user_data" / "Window.dat", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -233,11 +318,10 @@
                                               << x.Rect(window).height;
   Picture resized = Read(window);
   SaveScreen("game_window_resized.png");
-  EXPECT_TRUE(AllBlack(resized, 0, 0, 50, 600)) << "the left bar";
-  EXPECT_TRUE(AllBlack(resized, 850, 0, 900, 600)) << "the right bar";
-  const double scaled = MeanDifference(resized, ScreenRect{50, 0, 800, 600}, original);
-  EXPECT_LT(scaled, 6.0) << "the picture scaled smoothly into 800 x 600";
-  EXPECT_GT(MeanDifference(resized, ScreenRect{0, 0, 900, 600}, original), 3 * scaled + 5)
+  const ScreenRect fitted{50, 0, 800, 600};
+  ASSERT_NO_FATAL_FAILURE(ExpectFitted(resized, fitted, original));
+  EXPECT_GT(MeanDifference(resized, ScreenRect{0, 0, 900, 600}, original),
+            3 * MeanDifference(resized, fitted, original) + 5)
       << "a picture stretched over the whole window would match as well";
 
   CloseGame(window);
@@ -251,21 +335,12 @@
   window = StartGame();
   ASSERT_NE(window, 0u);
   EXPECT_TRUE(WaitForSize(window, 900, 600));
-  x.RequestMaximised(window, true);
-  ASSERT_TRUE(WaitUntil(kReadyMs, [&] { return x.Maximised(window) && x.Rect(window).width == XServer::kWidth; }));
-  ASSERT_TRUE(x.WaitUntilDrawn(window, kReadyMs));
+  ASSERT_TRUE(Maximise(window));
   Picture maximised = Read(window);
   SaveScreen("game_window_maximised.png");
   ASSERT_GE(maximised.height, 960) << "the work area holds twice the picture";
-  const int bar = (maximised.height - 960) / 2;
-  EXPECT_TRUE(AllBlack(maximised, 0, 0, maximised.width, bar)) << "the top bar";
-  EXPECT_TRUE(AllBlack(maximised, 0, bar + 960, maximised.width, maximised.height)) << "the bottom bar";
   // Twice the size, a whole multiple: every pixel a sharp 2 x 2 block of the original's.
-  int wrong = 0;
-  for (int y = 0; y < 960; ++y)
-    for (int x2 = 0; x2 < 1280; ++x2)
-      if (maximised.at(x2, bar + y) != original.at(x2 / 2, y / 2)) ++wrong;
-  EXPECT_EQ(wrong, 0) << "pixels that are not their original's";
+  ExpectFitted(maximised, TwiceTheSize(maximised), original);
   const int maximisedHeight = maximised.height;
   CloseGame(window);
   // Maximised, the file keeps the window it is restored to.
@@ -297,13 +372,16 @@
 }
 
 // WindowMode 1: a fixed 640 x 480 window that neither a drag nor a maximise request changes,
-// even when Window.dat holds a larger, maximised placement.
+// even when Window.dat holds a larger, maximised placement; the picture fills it unscaled.
 TEST_F(GameWindowSizes, FixedWindowStaysAtThePicturesSize) {
+  const Picture original = ReadOriginal();
+  ASSERT_EQ(original.width, kPictureWidth);
   WriteSystemIni(1);
   WritePlacement({240, 10, 10, 1000, 700, 1});
   XWindow window = StartGame();
   ASSERT_NE(window, 0u);
   EXPECT_TRUE(WaitForSize(window, 640, 480));
+  ExpectFitted(Read(window), ScreenRect{0, 0, 640, 480}, original);
   EXPECT_FALSE(x.Maximised(window));
   int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
   ASSERT_TRUE(x.SizeHints(window, &minWidth, &minHeight, &maxWidth, &maxHeight));
@@ -317,6 +395,70 @@
   const Placement placement = ReadPlacement();
   EXPECT_EQ(placement.width, 640);
   EXPECT_EQ(placement.height, 480);
+  EXPECT_EQ(placement.zoomed, 0);
+}
+
+// WindowMode 2 in windows of several shapes: as large as the picture, wider or taller only (the
+// picture keeps its own size between bars), in its proportions (no bars), and taller than its
+// proportions at a size between whole multiples. Each place is written out here, not computed.
+// Pictures: game_window_shape_*.png.
+TEST_F(GameWindowSizes, ThePictureKeepsItsProportionsInWindowsOfOtherShapes) {
+  const Picture original = ReadOriginal();
+  ASSERT_EQ(original.width, kPictureWidth);
+  const struct Shape {
+    int width, height;
+    ScreenRect picture;
+  } shapes[] = {
+      {640, 480, {0, 0, 640, 480}},
+      {1100, 480, {230, 0, 640, 480}},
+      {640, 800, {0, 160, 640, 480}},
+      {800, 600, {0, 0, 800, 600}},
+      {800, 700, {0, 50, 800, 600}},
+  };
+  for (const Shape& shape : shapes) {
+    const std::string size = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+    SCOPED_TRACE("a window of " + size);
+    WritePlacement({240, 10, 10, shape.width, shape.height, 0});
+    const XWindow window = StartGame();
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(WaitForSize(window, shape.width, shape.height))
+        << "the client area is " << x.Rect(window).width << " x " << x.Rect(window).height;
+    ExpectFitted(Read(window), shape.picture, original);
+    SaveScreen("game_window_shape_" + size + ".png");
+    CloseGame(window);
+    const Placement placement = ReadPlacement();
+    EXPECT_EQ(placement.width, shape.width);
+    EXPECT_EQ(placement.height, shape.height);
+    EXPECT_EQ(placement.zoomed, 0);
+  }
+}
+
+// The running Game fits its picture anew whenever the window changes: a tall window maximised
+// and restored, twice over, shows the doubled picture and then its own size again, with nothing
+// of the larger picture left in the bars.
+TEST_F(GameWindowSizes, ThePictureIsFittedAnewWhenTheWindowIsMaximisedAndRestored) {
+  const Picture original = ReadOriginal();
+  ASSERT_EQ(original.width, kPictureWidth);
+  WritePlacement({240, 10, 10, 640, 800, 0});
+  const XWindow window = StartGame();
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(WaitForSize(window, 640, 800));
+  const ScreenRect inTallWindow{0, 160, 640, 480};
+  ExpectFitted(Read(window), inTallWindow, original);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(Maximise(window));
+    const Picture maximised = Read(window);
+    ExpectFitted(maximised, TwiceTheSize(maximised), original);
+    ASSERT_TRUE(Restore(window, 640, 800))
+        << "restored to " << x.Rect(window).width << " x " << x.Rect(window).height;
+    ExpectFitted(Read(window), inTallWindow, original);
+  }
+  SaveScreen("game_window_restored_tall.png");
+  CloseGame(window);
+  const Placement placement = ReadPlacement();
+  EXPECT_EQ(placement.width, 640);
+  EXPECT_EQ(placement.height, 800);
   EXPECT_EQ(placement.zoomed, 0);
 }
 
@@ -401,26 +543,19 @@
   EXPECT_EQ(WEXITSTATUS(game.Status()), 0);
 }
 
-// Full screen: the whole screen, the picture twice its size between bars above and below.
+// Full screen: the whole screen, the picture twice its size between bars above and below, the
+// same title as in a window.
 TEST_F(GameWindowSizes, FullScreenShowsThePictureScaledOnTheWholeScreen) {
+  const Picture original = ReadOriginal();
+  ASSERT_EQ(original.width, kPictureWidth);
   WriteSystemIni(0);
   XWindow window = StartGame();
   ASSERT_NE(window, 0u);
   ASSERT_TRUE(WaitForSize(window, XServer::kWidth, XServer::kHeight));
   const Picture shown = Read(window);
   SaveScreen("game_window_full_screen.png");
-  const int bar = (XServer::kHeight - 960) / 2;
-  EXPECT_TRUE(AllBlack(shown, 0, 0, XServer::kWidth, bar)) << "the top bar";
-  EXPECT_TRUE(AllBlack(shown, 0, bar + 960, XServer::kWidth, XServer::kHeight)) << "the bottom bar";
-  // Each 2 x 2 block is one colour: the picture is scaled by whole pixels, not smoothed.
-  int uneven = 0;
-  for (int y = bar; y < bar + 960; y += 2)
-    for (int x2 = 0; x2 < XServer::kWidth; x2 += 2) {
-      const std::uint32_t p = shown.at(x2, y);
-      if (shown.at(x2 + 1, y) != p || shown.at(x2, y + 1) != p || shown.at(x2 + 1, y + 1) != p) ++uneven;
-    }
-  EXPECT_EQ(uneven, 0);
-  EXPECT_FALSE(AllBlack(shown, 0, bar, XServer::kWidth, bar + 960)) << "a picture is shown";
+  // Each 2 x 2 block is its original's pixel: the picture is scaled by whole pixels, not smoothed.
+  ExpectFitted(shown, TwiceTheSize(shown), original);
   CloseGame(window);
   EXPECT_FALSE(fs::exists(fs::path(project) / "user_data" / "Window.dat")) << "full screen saves no placement";
 }
@@ -534,10 +669,9 @@
   EXPECT_EQ(rect.x, 0);
   EXPECT_EQ(rect.y, 0);
   const Picture shown = Read(window);
-  const int bar = (XServer::kHeight - 960) / 2;
   ASSERT_EQ(shown.width, XServer::kWidth);
-  EXPECT_TRUE(AllBlack(shown, 0, 0, XServer::kWidth, bar)) << "the top bar";
-  EXPECT_FALSE(AllBlack(shown, 0, bar, XServer::kWidth, bar + 960)) << "a picture is shown";
+  ASSERT_EQ(shown.height, XServer::kHeight);
+  ExpectFramed(shown, TwiceTheSize(shown));
   CloseGame(window);
 }
 
